The constant-speed control should bring the train back to the speed at which it was engaged. Today, a train carried above that speed by a falling grade is given enough traction to keep the excess, and one regaining the speed can overshoot it and stay there. Above the held speed, traction should ease off until the train slows to it. The control should never brake, exceed the notch's traction, or push against the reverser.

The control is engaged in `NotchEffort`, which stores the magnitude of the current speed in `heldSpeed_`. After that, `Step` uses `heldSpeed_` only as a threshold. Below it, the full notch traction applies. At or above it, `needed` is `d_.resistance - grade * direction`, clamped between zero and the notch's traction. That amount balances the resistance and the grade, so it preserves whatever speed the train has at that moment. The size of the gap to `heldSpeed_` never enters the calculation.

Take a held speed of 60 km/h on level track, with a resistance of 0.05 and a notch traction of 0.9, both in km/h per second. If a descent has brought the train to 70, `needed` is 0.05, which cancels the resistance, and the train stays at 70. Approaching from below has a smaller form of the same fault. From 59.95 with a step of 0.1 s, the net 0.85 gives 60.035, and the next step then preserves 60.035.

The cure is to add the speed error to the balance: the difference between the held speed and the running speed, divided by `dt`. The sum is the traction that reaches the held speed at the end of the step, still clamped to what the notch gives. At 70 the correction is -100, so the clamp yields zero and the train loses 0.005 km/h per step to resistance. At 59.95 the correction is 0.5, the traction is 0.55, and the step ends at 60. When the train is exactly at the held speed and moving with the reverser, the correction is zero and the traction is what it is today.

Simply cutting traction above the threshold would be shorter, but the train would then alternate between full traction and coasting around 60, and it would still overshoot on the way up. With the error term, one formula serves both sides of the held speed, so the threshold test is no longer needed. I put the formula in a file-local function, because it depends only on values that `Step` already has and needs no new state in `TrainModel`.

The direction needs care once the formula also runs below the held speed. The present code takes it from the sign of `m.speed`, so a train going forwards at 60 with the reverser backwards has its traction of -0.9 turned into +0.05. I take the direction from the traction instead. The running speed then counts as -60, the correction is large, and the clamp leaves the full -0.9 in the reverser's direction. A zero `dt` also needs a guard, because dividing by it could put a NaN into the speed; with no time passing, a correction of zero is enough.

Tests should pin down the level-track return from above, with the speed falling and then settling at the held value, and the approach from below without overshoot. A run backwards with the reverser backwards should behave the same way. A falling grade steeper than the resistance should still speed the train up, since the control only reduces traction and never brakes. A step of zero length should leave the speed unchanged and finite.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The traction under constant-speed control (km/h per second along the line,
+// in the direction of the notch's traction): what brings the train to the held
+// speed by the end of the step, from none up to the notch's traction. The
+// control never brakes, so a falling grade can still carry the train past the
+// held speed.
+double HoldingTraction(double traction, double speed, double heldSpeed, double grade,
+                       double resistance, double dt) {
+  const double direction = std::copysign(1.0, traction);
+  const double running = speed * direction;  // negative when rolling against the traction
+  const double balance = resistance - grade * direction;
+  const double correction = dt > 0 ? (heldSpeed - running) / dt : 0.0;
+  return direction * std::clamp(balance + correction, 0.0, std::fabs(traction));
+}
+
+}  // namespace
 
 double TrainModel::PermilleAt(double location) const {
   const auto after = std::upper_bound(gradients_.begin(), gradients_.end(), location,
@@ -13,6 +31,8 @@
 double TrainModel::NotchEffort(const TrainMotion& m, const ATS_HANDLES& h) {
   if (h.constantSpeed == 1 && !holding_) {
     holding_ = true;
+    // The speed the control returns to, in the reverser's direction; it stays
+    // set through braking and coasting until the control is released.
     heldSpeed_ = std::fabs(m.speed);
   } else if (h.constantSpeed == 2) {
     holding_ = false;
@@ -34,11 +54,9 @@
   const double grade = -kGradeKmhPerSecondPerPermille * PermilleAt(m.location);
   double traction = effort_ > 0 ? effort_ * (h.reverser < 0 ? -1 : 1) : 0;
   const double friction = d_.resistance + std::max(0.0, -effort_);
-  if (holding_ && traction != 0 && std::fabs(m.speed) >= heldSpeed_) {
-    // The control gives what keeps the speed, up to the notch's traction.
-    const double direction = std::copysign(1.0, m.speed);
-    const double needed = std::clamp(d_.resistance - grade * direction, 0.0, std::fabs(traction));
-    traction = direction * needed;
+  if (holding_ && traction != 0) {
+    // The control gives what regains or keeps the held speed, no more.
+    traction = HoldingTraction(traction, m.speed, heldSpeed_, grade, d_.resistance, dt);
   }
   const double pull = grade + traction;
   if (m.speed == 0) {
